The cells of the grids look like plain labels. When the mouse is over one, nothing changes, so a learner cannot tell that it can be pressed or which cell a click will take. This matters most on a dense kanji grid.

The cell under the mouse should stand out with a heavier border in the cells' border colour, scaled with the picture, and go back to normal when the mouse leaves. The mouse pointer should be a hand over a cell. A pointer the system hides during touch use should mark no cell. What a press does must stay as it is.

CellProc offers every message to Picture1::HandlePointer first, then handles WM_NCPAINT and WM_NCDESTROY itself and passes the rest to the control's own procedure. No case there concerns a mouse that merely rests on the cell. A move without a button down therefore leaves the cell looking exactly as it did, and the pointer's shape is whatever the default handling picks.

What I want is a "hot" state for each cell: on when the mouse moves over it, off when the mouse leaves, and drawn as a heavier border. The hand pointer goes with it, because it says "this can be pressed" even to someone who does not notice the border.

The first question is where the state lives. The natural home would be a bool in Look, but Look is declared in the header and Picture1 reads it too, so a private detail of the window procedure would spread. The control already carries its Look as a window property under kLookProperty, so a second property fits the same pattern. Its presence means hot, and its value is simply the window handle, because GetPropW returns null for a missing property, so the value has to be something non-null.

The second question is how to draw it. Filling the cell with another background is the obvious alternative, but Picture1 answers WM_CTLCOLORSTATIC, and the captions come in black, green, red and orange, so one fill would have to stay readable under all of them. The border colour is already chosen to stand out from the cell background, so a ring in BorderBrush is safe on any colour scheme and needs nothing new from Picture1.

The ring goes just inside the border, in the client area. Widening the non-client area instead would resize the client area each time the mouse came and went. On WM_PAINT the control's own procedure paints first, and the ring is then drawn over the result with FrameRect, one device pixel at a time and moving inwards. The loop stops if the rectangle runs out, so a tiny cell is simply filled rather than drawn with an inverted rectangle.

The width is 2 surface pixels, converted with DeviceEdgeOf like the other measures of a cell. Take a bordered cell of 81 by 33 at a ratio of 1: its client area is 79 by 31. Today a mouse move over it draws nothing, so only the one-pixel border shows. With the ring, client columns 0, 1, 77 and 78 and rows 0, 1, 29 and 30 take the border colour, which makes an edge 3 device pixels thick. At a ratio of 2, DeviceEdgeOf(2, 2) is 4, so the ring is 4 device pixels wide and keeps its proportion to the cell.

Leaving needs TrackMouseEvent with TME_LEAVE, because Windows sends WM_MOUSELEAVE only on request. I ask for it before setting the property, and if the request fails the cell does not become hot, since a ring that nothing would ever take away is worse than none. WM_MOUSELEAVE removes the property and invalidates the cell, and the next paint by the control covers the ring. A leave that arrives when the cell is not hot finds no property and does nothing.

The move has to be seen before HandlePointer gets it. That function returns true for messages it takes, and CellProc then returns 0 at once. It probably declines moves while no button is down, but the hover should not rest on that. Looking at the move first is harmless: it at most asks for the leave message, sets or clears a property and invalidates, so the cell cannot be dropped by it, and HandlePointer still receives the same message with the same arguments. The warning that a press may drop the cell concerns what follows HandlePointer, and it stays true.

Look::Pressable decides whether a cell may become hot or show the hand. It turns false once the handle is dropped, and a cell on its way out must not invite a press. While a button is held, the picture has the mouse's capture, so the cell probably gets its leave message then and is marked again by the next move after the release. That looks reasonable to me.

Touch needs some care. Windows 8 and later hide the mouse pointer while a finger is in use but leave its position alone, and Windows also sends a move when windows appear under that position. A learner tapping through the grids could then see a ring on a cell nobody is touching. GetCursorInfo reports this as the suppressed state, and in that state a move clears the mark instead of setting it. I define the flag's value locally, because the SDK macro depends on the targeted Windows version.

For the hand, CellProc answers WM_SETCURSOR with TRUE when the hit test is HTCLIENT and the cell is pressable. Every other case goes on to the control's procedure as before. That includes HTERROR, which Windows sends when the window is disabled behind a modal message box, so the hand does not appear over a cell that cannot react.

SetText needs a small addition. A STATIC control may paint a new caption straight away instead of waiting for WM_PAINT, which would wipe the ring off a hot cell. Invalidating the cell after the text is set brings the ring back with the next paint. A cell that is not hot gets the same SetWindowTextW call as now and nothing more, and an inert cell still ignores the call.

WM_NCDESTROY must also remove the new property, because a window's properties should be gone before the window is. This sits next to the existing cleanup, ahead of the call that passes the message on to the original procedure. The border drawn in WM_NCPAINT is unchanged, so a cell that is not under the mouse looks the same as today.

A test should send WM_MOUSEMOVE to a shown cell, force a paint, and check that the pixel at client position (1, 1) has the border colour while (2, 2) has the background at a ratio of 1. It should then send WM_MOUSELEAVE, paint again, and expect the background at (1, 1). The same check at a ratio of 2 pins the scaling, with (3, 3) inside the ring and (4, 4) outside it. WM_SETCURSOR with HTCLIENT should return TRUE, and a press sent after the move should still reach the Down handler with the cell's index.

@@ -8,6 +8,59 @@
 
 namespace {
 constexpr const wchar_t* kLookProperty = L"Ordelin.Cell";
+// Set on a cell while the mouse is over it.
+constexpr const wchar_t* kHotProperty = L"Ordelin.Cell.Hot";
+// The ring inside the border of the cell under the mouse, in surface pixels.
+constexpr int kHotRingWidth = 2;
+// CURSOR_SUPPRESSED, which the SDK defines for Windows 8 and later only.
+constexpr DWORD kCursorSuppressed = 0x00000002;
+
+// Whether the system hides the mouse pointer because a finger or a pen is in
+// use. The pointer keeps its place all the same, and a window that comes up
+// there is sent a move.
+bool MousePointerSuppressed() {
+    CURSORINFO info{};
+    info.cbSize = sizeof(info);
+    return GetCursorInfo(&info) && info.flags == kCursorSuppressed;
+}
+
+bool IsHot(HWND cell) { return GetPropW(cell, kHotProperty) != nullptr; }
+
+void LeaveHot(HWND cell) {
+    // The control's own painting covers the ring.
+    if (RemovePropW(cell, kHotProperty)) InvalidateRect(cell, nullptr, TRUE);
+}
+
+// The mouse moved over the cell: marks it until WM_MOUSELEAVE, which has to
+// be asked for each time.
+void FollowMouse(HWND cell) {
+    if (MousePointerSuppressed()) {
+        LeaveHot(cell);
+        return;
+    }
+    if (IsHot(cell)) return;
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = cell;
+    if (!TrackMouseEvent(&track)) return;  // nothing would take the ring away
+    if (SetPropW(cell, kHotProperty, cell)) InvalidateRect(cell, nullptr, FALSE);
+}
+
+// Draws the ring along the edge of the client area, `width` device pixels
+// wide, over what the control has painted.
+void DrawHotRing(HWND cell, HBRUSH brush, int width) {
+    const HDC dc = GetDC(cell);
+    if (!dc) return;
+    RECT ring{};
+    GetClientRect(cell, &ring);
+    // FrameRect draws a frame one pixel wide.
+    for (int i = 0; i < width && ring.left < ring.right && ring.top < ring.bottom; ++i) {
+        FrameRect(dc, &ring, brush);
+        InflateRect(&ring, -1, -1);
+    }
+    ReleaseDC(cell, dc);
+}
 }
 
 StaticCell::StaticCell(Picture1& picture, std::int16_t index, GlyphFace glyphFace, std::wstring serifFace)
@@ -55,9 +108,22 @@
     Look* look = LookOf(hwnd);
     if (!look) return DefWindowProcW(hwnd, msg, wp, lp);
     const WNDPROC staticProc = look->StaticProc;
+    // Seen here first, as the picture may take the move for itself.
+    if (msg == WM_MOUSEMOVE && look->Pressable) FollowMouse(hwnd);
     // The press may drop this cell: nothing of it is used afterwards.
     if (look->Picture->HandlePointer(hwnd, msg, wp, lp, look->Pressable ? look->Index : Picture1::kNoCell)) return 0;
     switch (msg) {
+    case WM_SETCURSOR:
+        // A hand over a cell that can be pressed; not while the window is
+        // disabled behind a message box (HTERROR).
+        if (look->Pressable && LOWORD(lp) == HTCLIENT) {
+            SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND)));
+            return TRUE;
+        }
+        break;
+    case WM_MOUSELEAVE:
+        LeaveHot(hwnd);
+        break;
     case WM_NCPAINT:
         // The border in the cells' border colour, which the system's own
         // (the window-frame colour) need not be.
@@ -72,8 +138,15 @@
             return 0;
         }
         break;
+    case WM_PAINT: {
+        const LRESULT result = CallWindowProcW(staticProc, hwnd, msg, wp, lp);
+        if (IsHot(hwnd))
+            DrawHotRing(hwnd, look->Picture->BorderBrush(), DeviceEdgeOf(kHotRingWidth, look->Picture->Ratio()));
+        return result;
+    }
     case WM_NCDESTROY:
         look->Picture->Forget(hwnd);
+        RemovePropW(hwnd, kHotProperty);
         RemovePropW(hwnd, kLookProperty);
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(staticProc));
         delete look;  // its font too, now that no window uses it
@@ -116,7 +189,10 @@
 }
 
 void StaticCell::SetText(const std::string& text) {
-    if (hwnd_) SetWindowTextW(hwnd_, Widen(text).c_str());
+    if (!hwnd_) return;
+    SetWindowTextW(hwnd_, Widen(text).c_str());
+    // The control may paint the new caption at once, over the ring.
+    if (IsHot(hwnd_)) InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
 void StaticCell::SetCentred() {
